The offscreen rendering tests draw several frames with the same renderer only for masks. Images, filters, texts and particle emitters are either drawn once or drawn through the usual whole-stage render. The renderer caches textures between frames, as a running game does, so a stale tint, filter, text or particle picture could get past these tests. Please cover those four kinds of object across successive frames from one renderer, changing them in between and checking the pixels after each change. The mask test should use the same way of drawing frames. Every existing check must stay.

The usual test in this file places objects, calls render() and probes pixels in the PNG that comes back. That shows whether a scene is drawn correctly the first time. It says little about the second frame from the same renderer, and a running game depends on that case all the time.

The gap matters because Renderer keeps textures between frames. Anything kept can go stale: a tint left on a shared texture, a filtered copy made for an old parameter, or a text picture made for the old wording. Such a mistake only shows when one renderer draws, the scene changes, and the same renderer draws again. render() probably builds a fresh renderer for every call, so calling it twice would not reveal the problem, even where a test does so, as the emitter test does.

The mask test already works the right way. It makes one OffscreenRenderer, and its local lambda frame draws the stage as it stands and reads the file back. A second lambda, expect, probes a row of pixels. The idea is sound, but it is locked inside one test, and its Probe holds only an x because every probe there shares y 420.

I therefore move that machinery into the fixture instead of copying it into four more tests. nextFrame() creates the renderer at its first call and reuses it afterwards. expectFrame() draws the next frame and checks a list of probes, each with its own x and y. The other option is to make render() itself keep a renderer, but that would change what every existing test that calls it exercises, and render() also accepts other output sizes. Leaving it alone keeps the single-frame path covered as it is today.

Lifetime needs some care. The renderer is built from p.fonts(), so it must be destroyed before the platform is. Members are destroyed in reverse order of declaration, so I declare it after p and say so in a comment. Creating it lazily also means that tests which never ask for a second frame do not pay for one.

The file name matters too. The mask test writes frame.png again for each frame. If a later save failed, the check on savePng would report it, but the load would still succeed with the previous frame's picture, and the probes would judge the wrong pixels. nextFrame() numbers its files, so after a failed save there is nothing to load and ok() is false. If the renderer itself cannot be made, nextFrame() reports that and skips the draw, and the missing file then stops expectFrame() at its ASSERT.

For images I use two objects that show the same white.png. One is tinted, then set back to white and faded, while the other never changes. If the renderer shares a texture between them and forgets to reset the colour, the untouched one at (80, 200) shows it. A third image, halves.png, is mirrored and later moved. It spans x 150 to 170 at first, so after it moves to x 240 the old probes at 155 and 165 must be blue background again.

One sequence with values makes this concrete. In the first frame the pixel at (40, 200) is white. After the tint it must be (255, 128, 0), and after the tint is taken off and alpha becomes 0.5 it must be about (128, 128, 255), which is white at one half over blue. A renderer that kept the tint would leave green near 64 there, far from 128. Today no image test draws a second frame after such a change, so nothing would notice.

For filters the interesting case is a parameter that changes while the kind stays the same. With Exposure at -1 a white image comes out at about 128, and with Exposure at 0, which the filter's own description calls unchanged, it must return to 255. A cached picture looked up by kind alone would still give 128 in that frame. I also switch from no filter to Invert, which gives 0, and finally back to None, with an unfiltered neighbour probed in every frame. I stay with values that are documented or already checked, and do not guess at the curve for other exposures.

For text, exact pixel values depend on the font, so fixed probes would be fragile. I count the pixels with ink instead and compare them with the box that the text reports at that moment, allowing one pixel of slack on each side. "Hello" becomes "Hello Hello Hello" and then "Hello" again. The longer text must have more ink, and the repeated short text must have exactly as much as the first time, because it is the same text at the same place. Ink beyond the box must be zero in every frame, which catches a long picture left over once the text is short again.

Changing the text's colour needs a different channel. Red ink is judged by the red channel and green ink by the green one, since the blue background contains neither. If the renderer kept drawing red glyphs after the fill turns green, the green count would be zero and the minimum of more than 20 would fail. I pass the channel as a pointer to a member of SDL_Color, so the counting loop exists only once in the new test.

The emitter test already compares a render before removal with one after it. I add frames between the two: one as the emitter stands, one after ten more steps, and one with the emitter moved to x 200. Particles are kept in the emitter's own coordinates, so they must move with it and leave (100, 400) blue. Before the removal I put the emitter back at x 100. Otherwise the existing probe for blue at that point would pass without proving anything.

In the mask test the conversion keeps every frame and every expected colour. The probes for the left, right and nested masks stay at the same x positions, with y 420 now written out. The check that the renderer was made successfully moves into nextFrame(), so it still runs for this test. The names of the frames still appear in failures, now through SCOPED_TRACE, which also labels failures from the save and the load.

The comment at the top of the file has to follow, because it says that two tests drive OffscreenRenderer themselves. After this, only the byte-for-byte comparison does, and frame sequences go through the fixture. These are all checks of behaviour that should already hold, so I expect them to pass with the renderer as it is. What they pin down is that later work on its caches cannot quietly show an old picture.

@@ -2,10 +2,11 @@
  * Draws small scenes off screen and checks the pixels that come out. The fixture writes simple
  * pictures into a temporary folder and lays a blue box over the whole 320 x 480 stage, so a blue
  * probe means that nothing covered it there. The usual test places objects, calls render(), which
- * saves the stage as a PNG and loads it again, and probes single pixels with near(). Two tests
- * drive OffscreenRenderer themselves, one to draw several frames with the same renderer and one to
- * compare two surfaces byte for byte. Boxes and images are placed by their centre unless an anchor
- * is set.
+ * saves the stage as a PNG and loads it again, and probes single pixels with near(). A test that
+ * changes its scene between frames calls expectFrame() or nextFrame() instead. These draw every
+ * frame of the test with one renderer, so that whatever it caches is put to use. One test drives
+ * OffscreenRenderer itself, to compare two surfaces byte for byte. Boxes and images are placed by
+ * their centre unless an anchor is set.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
            << "pixel (" << x << ", " << y << ") is (" << int{c.r} << ", " << int{c.g} << ", "
            << int{c.b} << "), expected (" << want.r << ", " << want.g << ", " << want.b << ")";
 }
+
+// A point of a 320 x 480 frame and the colour it must have.
+struct Probe {
+    int x, y;
+    Rgb want;
+};
 
 class RenderOffscreenTest : public ::testing::Test {
   protected:
@@ -80,11 +87,38 @@
         return std::make_unique<PngPixels>(file);
     }
 
+    // Draws the stage as it stands at the call and reads the PNG back. One renderer draws all the
+    // frames of a test, so a stale texture that it kept would show.
+    std::unique_ptr<PngPixels> nextFrame() {
+        if (!renderer) renderer = std::make_unique<OffscreenRenderer>(p.fonts(), 320, 480);
+        // A new name each time, so that a failed save cannot pass off the previous frame as this
+        // one.
+        const auto file = out / ("frame" + std::to_string(++frames) + ".png");
+        EXPECT_TRUE(renderer->ok());
+        if (renderer->ok()) {
+            renderer->draw(p.stage());
+            EXPECT_TRUE(renderer->savePng(file));
+        }
+        return std::make_unique<PngPixels>(file);
+    }
+
+    // Draws the next frame and checks the probes in it. A failed ASSERT leaves this function, not
+    // the test.
+    void expectFrame(const char* what, std::initializer_list<Probe> probes) {
+        SCOPED_TRACE(what);
+        auto px = nextFrame();
+        ASSERT_TRUE(px->ok());
+        for (const Probe& pr : probes) EXPECT_TRUE(near(*px, pr.x, pr.y, pr.want));
+    }
+
     // res has to be declared before p, whose initialiser reads it through config().
     TempDir res, out;
     Platform p{config()};
     std::shared_ptr<Group> root = p.stage().root();
     std::shared_ptr<Rect> background;
+    // Made by the first nextFrame(). Declared after p, so that it goes before the fonts it uses.
+    std::unique_ptr<OffscreenRenderer> renderer;
+    int frames = 0;
 };
 
 TEST_F(RenderOffscreenTest, ShapesAlphaAndGroups) {
@@ -196,6 +230,36 @@
     EXPECT_TRUE(near(*px, 198, 204, {0, 0, 255}));
 }
 
+// Two objects show the same file: a change to one must show in the next frame and must not reach
+// the other, even if the renderer shares a texture between them.
+TEST_F(RenderOffscreenTest, ImagesChangedBetweenFramesAreDrawnAsTheyStand) {
+    const Rgb red{255, 0, 0}, white{255, 255, 255}, blue{0, 0, 255};
+    auto changed = root->newImage("image/white.png");
+    changed->x = 40;
+    changed->y = 200;
+    auto untouched = root->newImage("image/white.png");
+    untouched->x = 80;
+    untouched->y = 200;
+    auto halves = root->newImage("image/halves.png");
+    halves->x = 160;
+    halves->y = 200;  // spans 150..170
+    expectFrame("as loaded",
+                {{40, 200, white}, {80, 200, white}, {155, 200, red}, {165, 200, white}});
+
+    changed->setFillColor(255, 128, 0);
+    halves->xScale = -1;
+    expectFrame("tinted and mirrored",
+                {{40, 200, {255, 128, 0}}, {80, 200, white}, {155, 200, white}, {165, 200, red}});
+
+    changed->setFillColor(255, 255, 255);
+    changed->alpha = 0.5;
+    halves->xScale = 1;
+    halves->x = 240;  // spans 230..250 and leaves the old place to the background
+    expectFrame("faded and moved", {{40, 200, {128, 128, 255}}, {80, 200, white}});
+    expectFrame("at the new place",
+                {{155, 200, blue}, {165, 200, blue}, {235, 200, red}, {245, 200, white}});
+}
+
 TEST_F(RenderOffscreenTest, FiltersAndDistortion) {
     // Returns the image so that the caller can set the parameters of its filter.
     auto white = [&](double x, FilterKind k) {
@@ -242,6 +306,33 @@
     EXPECT_TRUE(near(*px, 155, 60, {255, 255, 255}));  // white has no hue to turn
     EXPECT_TRUE(near(*px, 80, 160, {255, 255, 255}));
     EXPECT_TRUE(near(*px, 90, 160, {0, 0, 255}));
+}
+
+// A filtered picture kept from an earlier frame must not outlive its filter or its parameters.
+TEST_F(RenderOffscreenTest, FiltersChangedBetweenFramesAreApplied) {
+    auto img = root->newImage("image/white.png");
+    img->x = 60;
+    img->y = 60;
+    auto plain = root->newImage("image/white.png");  // the same file, never filtered
+    plain->x = 100;
+    plain->y = 60;
+    auto expectGrey = [&](const char* what, int level) {
+        expectFrame(what, {{60, 60, {level, level, level}}, {100, 60, {255, 255, 255}}});
+    };
+    expectGrey("no filter", 255);
+    img->setFilter(FilterKind::Invert);
+    expectGrey("inverted", 0);
+    img->setFilter(FilterKind::Exposure);
+    img->filter.exposure = -1;
+    expectGrey("exposure -1", 128);
+    // Only the parameter changes here, and 0 leaves the image as it is.
+    img->filter.exposure = 0;
+    expectGrey("exposure 0", 255);
+    img->setFilter(FilterKind::Contrast);
+    img->filter.contrast = 0.5;
+    expectGrey("contrast 0.5", 191);
+    img->setFilter(FilterKind::None);
+    expectGrey("filter taken off", 255);
 }
 
 TEST_F(RenderOffscreenTest, TextDrawsInsideItsBoxInItsColour) {
@@ -283,6 +374,44 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(RenderOffscreenTest, TextChangedBetweenFramesIsDrawnAnew) {
+    TextOptions o;
+    o.text = "Hello";
+    o.size = 20;
+    auto t = root->newText(o);
+    t->x = 160;
+    t->y = 240;
+    t->setFillColor(255, 0, 0);
+    int ink = 0;
+    // Draws the next frame and counts the ink in it, judged by the channel of the text's colour,
+    // which the blue background lacks. The ink must lie in the box the text has at that moment.
+    auto expectInk = [&](const char* what, Uint8 SDL_Color::*channel) {
+        SCOPED_TRACE(what);
+        ink = 0;
+        int outside = 0;
+        const Bounds box = t->stageBounds();
+        // One pixel of slack on each side, for a box that does not end on whole pixels.
+        const Bounds around{box.xMin - 1, box.yMin - 1, box.xMax + 1, box.yMax + 1};
+        auto px = nextFrame();
+        ASSERT_TRUE(px->ok());
+        for (int y = 200; y < 280; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (px->at(x, y).*channel > 100) ++(around.contains(x, y) ? ink : outside);
+        EXPECT_GT(ink, 20);
+        EXPECT_EQ(outside, 0);
+    };
+    expectInk("short", &SDL_Color::r);
+    const int shortInk = ink;
+    t->setText("Hello Hello Hello");
+    expectInk("long", &SDL_Color::r);
+    EXPECT_GT(ink, shortInk);
+    t->setText("Hello");
+    expectInk("short again", &SDL_Color::r);
+    EXPECT_EQ(ink, shortInk);
+    t->setFillColor(0, 255, 0);
+    expectInk("green", &SDL_Color::g);
+}
+
 TEST_F(RenderOffscreenTest, MaskShowsWhereTheMaskIsWhite) {
     auto g = root->newGroup();
     g->x = 160;
@@ -313,35 +442,13 @@
     g->y = 420;
     g->newRect(0, 0, 60, 60)->setFillColor(255, 0, 0);
     ASSERT_TRUE(g->setMask("image/mask.png"));
-    // One renderer serves all five frames below. A new one for each frame could not show whether
-    // something kept for the mask goes stale.
-    OffscreenRenderer renderer(p.fonts(), 320, 480);
-    ASSERT_TRUE(renderer.ok());
-    // Draws the stage as it stands at the call, so a mask set since the last frame must show in
-    // this one.
-    auto frame = [&] {
-        renderer.draw(p.stage());
-        const auto file = out / "frame.png";
-        EXPECT_TRUE(renderer.savePng(file));
-        return std::make_unique<PngPixels>(file);
-    };
-    struct Probe {
-        int x;
-        Rgb want;
-    };
-    // The probes share y 420, the middle of the group, so only x is given. A failed ASSERT leaves
-    // this lambda, not the test.
-    auto expect = [&](const char* what, std::initializer_list<Probe> probes) {
-        auto px = frame();
-        ASSERT_TRUE(px->ok()) << what;
-        for (const Probe& pr : probes) EXPECT_TRUE(near(*px, pr.x, 420, pr.want)) << what;
-    };
+    // The probes share y 420, the middle of the group.
     // The left mask shows x 150 to 160. The second, identical call checks a frame for which the
     // mask is unchanged.
-    expect("left mask", {{154, {255, 0, 0}}, {165, {0, 0, 255}}});
-    expect("left mask again", {{154, {255, 0, 0}}, {165, {0, 0, 255}}});
+    expectFrame("left mask", {{154, 420, {255, 0, 0}}, {165, 420, {0, 0, 255}}});
+    expectFrame("left mask again", {{154, 420, {255, 0, 0}}, {165, 420, {0, 0, 255}}});
     ASSERT_TRUE(g->setMask("image/mask_right.png"));
-    expect("right mask", {{154, {0, 0, 255}}, {165, {255, 0, 0}}});
+    expectFrame("right mask", {{154, 420, {0, 0, 255}}, {165, 420, {255, 0, 0}}});
 
     // Inside the right-masked group (showing x 160 to 170), a group whose mask shows x 165
     // to 175: green only where both show.
@@ -353,8 +460,10 @@
     // off by the outer mask.
     inner->maskX = 5;
     for (const char* what : {"nested", "nested again"})
-        expect(what,
-               {{154, {0, 0, 255}}, {162, {255, 0, 0}}, {167, {0, 255, 0}}, {173, {0, 0, 255}}});
+        expectFrame(what, {{154, 420, {0, 0, 255}},
+                           {162, 420, {255, 0, 0}},
+                           {167, 420, {0, 255, 0}},
+                           {173, 420, {0, 0, 255}}});
 }
 
 TEST_F(RenderOffscreenTest, StageIsLetterboxedWithBlackBars) {
@@ -409,11 +518,21 @@
 
     auto px = render();
     EXPECT_TRUE(near(*px, 100, 400, {255, 255, 0}));
+    // The same with one renderer for all the frames, while the emitter runs on and moves.
+    expectFrame("emitting", {{100, 400, {255, 255, 0}}});
+    p.stepFrames(10);
+    expectFrame("ten frames on", {{100, 400, {255, 255, 0}}});
+    // Particles are kept in the emitter's coordinates, so those already out move with it.
+    e->x = 200;
+    expectFrame("moved", {{100, 400, {0, 0, 255}}, {200, 400, {255, 255, 0}}});
+    e->x = 100;
+    expectFrame("moved back", {{100, 400, {255, 255, 0}}, {200, 400, {0, 0, 255}}});
     // Once the emitter is gone its particles must go too, leaving the blue background at the same
     // spot.
     e->removeSelf();
     auto after = render();
     EXPECT_TRUE(near(*after, 100, 400, {0, 0, 255}));
+    expectFrame("removed", {{100, 400, {0, 0, 255}}});
 }
 
 // Draws left out as hidden must leave every pixel as drawing them all does: opaque boxes at
